A cache folder whose path contains a line break, which Linux file systems allow, cannot survive a round trip through the install journal. journalBytes writes the path as it stands, so it spills over two lines and parseJournal then rejects the whole journal. An installation interrupted on such a system leaves a record that the next start cannot use.

Such a cache folder should come back from parseJournal exactly as it went in. Journals for any other cache folder must keep the bytes they have today, and existing ones must still parse. Damaged input must still be refused.

The journal is a line format, and journalBytes builds the cache line as CacheTag plus journal.cacheDir.toUtf8() plus '\n'. Nothing looks at the content of cacheDir first. If the folder name itself contains '\n', that byte is written raw and ends the line early, so the rest of the path becomes a line of its own.

parseJournal begins with bytes.split('\n') and relies on fixed positions: index 0 must equal FirstLine, index 1 must start with CacheTag, and index 2 must be PreparingLine or SwappingLine. One extra line break in the folder pushes the phase line to index 3, and the function returns false.

Take a cacheDir of "/home/a", a line break and "b", with swapping false and no steps. Today the bytes split into "update-journal 1", "cache /home/a", "b", "phase prepare" and the empty last piece. The piece at index 2 is "b", which is neither phase line, so the journal is refused even though journalBytes has just produced it. InstallJournal.h describes this record as what lets the next start put the installation back to one version, and InstallRecovery.cpp reads it through parseJournal, so a refused journal defeats its purpose.

The folder therefore has to fit on one line, which means escaping it. The obvious route is to escape every cache folder under the existing "cache " tag, but that would change the meaning of journals already on disk. A folder such as "C:\new" is stored today with a plain backslash followed by n. If the reader began to unescape that line, the folder would come back as "C:", a line break and "ew". Any backslash escape on the old tag has this problem.

So I give the escaped form a tag of its own, "cache-escaped ", and use it only when the UTF-8 bytes of the folder contain '\n'. The two tags cannot be confused, because "cache " has a space where the new one has a hyphen, and startsWith on either fails for the other. A folder without a line break is still written as CacheTag plus its bytes, so "C:\new" gives the same "cache C:\new" line as before and is read back without unescaping. I leave FirstLine alone as well: a new version there would touch every journal for the sake of a rare folder name.

The escape needs only two rules: a line break becomes a backslash and n, and a backslash becomes two backslashes. Working on the UTF-8 bytes is safe, because neither byte value occurs inside a multi-byte character. Percent-encoding from QByteArray is an alternative, but it would also encode accented letters and spaces unless told otherwise, and its decoder is lenient with malformed input, which suits a strict parser badly. With the small escape, the example folder is written as the single line "cache-escaped /home/a\nb", where \n stands for two ordinary characters. The phase line is then at index 2 again, and the folder comes back with its real line break.

The reader has to stay as strict as the declaration in the header demands, which is false for anything that journalBytes did not write. An escaped folder that ends in a lone backslash is refused, and so is a backslash followed by anything other than n or another backslash. I also refuse an escaped line whose decoded folder contains no line break, since the writer would have used the plain tag for it. That leaves one spelling per folder, and a line altered in that way is not silently accepted.

In parseJournal, the check on index 1 moves out of the opening condition, because deciding whether that line is good now involves decoding it. A helper fills parsed.cacheDir and reports success, and a false result returns at once. It writes into the local parsed value, so the caller's journal is still untouched on failure. The condition still tests lines.size() < 4 before anything is indexed, and after takeLast at least three pieces remain, so lines.at(1) is safe where the helper is called.

Step paths could raise the same question in principle, but I keep them as they are. They come from the file list, and the format already assumes that no such path contains a line break. The cache folder is different, because its location probably depends on the user's system and not on anything the program ships. The comment at the top of the file should mention the second form of the cache line, since it describes the layout.

An older build of the program that meets the new tag refuses the journal, because the line does not start with "cache ". That is no worse than now, when the same folder yields a journal that no build can parse. No signature changes, so the callers that write and read the journal compile as they do today.

A test should round-trip a folder with a line break, one with both a line break and a backslash, and one with a line break as its last character. It should pin the exact bytes for "C:\new" and for an ordinary folder, so that the plain form cannot drift. For refusals, it should feed an escaped line ending in a single backslash, one with a backslash before x, and one without any escaped line break, and check that parseJournal returns false and leaves the passed journal unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns an InstallJournal into UTF-8 lines and back: a fixed first line, "cache " plus the cache
  * folder, a phase line, then one line per step made of a tag, two flag digits and the path.
+ * A cache folder that holds a line break is written escaped under a tag of its own, so that it
+ * still takes one line.
  * Parsing is all or nothing, so the caller's journal changes only when every line fits this shape.
  */
 #include "InstallJournal.h"
@@ -11,6 +13,9 @@
 
 const QByteArray FirstLine = QByteArrayLiteral("update-journal 1");
 const QByteArray CacheTag = QByteArrayLiteral("cache ");
+// Stands in place of CacheTag when the cache folder holds a line break. Under CacheTag the folder
+// is taken as it is, backslashes included.
+const QByteArray EscapedCacheTag = QByteArrayLiteral("cache-escaped ");
 const QByteArray PreparingLine = QByteArrayLiteral("phase prepare");
 const QByteArray SwappingLine = QByteArrayLiteral("phase swap");
 
@@ -66,12 +71,70 @@
     return false;
 }
 
+// A line break becomes a backslash and "n", a backslash becomes two of them.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// False when a backslash is not followed by one of the two characters escaped() puts there.
+bool unescape(const QByteArray &text, QByteArray &result)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            result += text.at(i);
+            continue;
+        }
+        ++i;
+        if (i == text.size() || (text.at(i) != 'n' && text.at(i) != '\\')) {
+            return false;
+        }
+        result += text.at(i) == 'n' ? '\n' : '\\';
+    }
+    return true;
+}
+
+QByteArray cacheLine(const QString &cacheDir)
+{
+    const QByteArray dir = cacheDir.toUtf8();
+    if (dir.contains('\n')) {
+        return EscapedCacheTag + escaped(dir);
+    }
+    return CacheTag + dir;
+}
+
+bool readCacheLine(const QByteArray &line, QString &cacheDir)
+{
+    if (line.startsWith(CacheTag)) {
+        cacheDir = QString::fromUtf8(line.mid(CacheTag.size()));
+        return true;
+    }
+    // cacheLine() escapes only a folder with a line break, so one without it is not its work.
+    QByteArray dir;
+    if (!line.startsWith(EscapedCacheTag) || !unescape(line.mid(EscapedCacheTag.size()), dir) ||
+        !dir.contains('\n')) {
+        return false;
+    }
+    cacheDir = QString::fromUtf8(dir);
+    return true;
+}
+
 } // namespace
 
 QByteArray journalBytes(const InstallJournal &journal)
 {
     QByteArray bytes = FirstLine + '\n';
-    bytes += CacheTag + journal.cacheDir.toUtf8() + '\n';
+    bytes += cacheLine(journal.cacheDir) + '\n';
     bytes += (journal.swapping ? SwappingLine : PreparingLine) + '\n';
     for (const JournalStep &step : journal.steps) {
         for (const KindTag &known : KindTags) {
@@ -89,13 +152,14 @@
     QList<QByteArray> lines = bytes.split('\n');
     // Every line ends with a line break, so the last piece is empty.
     if (lines.size() < 4 || lines.takeLast() != QByteArray() || lines.at(0) != FirstLine ||
-        !lines.at(1).startsWith(CacheTag) ||
         (lines.at(2) != PreparingLine && lines.at(2) != SwappingLine)) {
         return false;
     }
     // Filling a local copy keeps the caller's journal untouched when a later line fails.
     InstallJournal parsed;
-    parsed.cacheDir = QString::fromUtf8(lines.at(1).mid(CacheTag.size()));
+    if (!readCacheLine(lines.at(1), parsed.cacheDir)) {
+        return false;
+    }
     parsed.swapping = lines.at(2) == SwappingLine;
     // Step lines begin at index 3; a journal with no steps has just four pieces and parses.
     for (int i = 3; i < lines.size(); ++i) {
